Page handling in the NTX codec should refuse a bad page cleanly in both directions. Today, when a page is encoded and one of its entries or its rightmost child is refused, the caller's buffer has already been cleared and partly filled. When a page is decoded, two used slots are caught only if they start at the same byte, so entries that partly overlap can pass as real keys and record numbers.

A refused encode should leave the buffer untouched, and overlapping entries should count as corruption. Valid pages, their written bytes and the error texts must stay as they are.

NtxPage::EncodeTo mixes checking with writing. It tests the header layout and the number of entries first, but then it clears all 1024 bytes, stores the count, stores the offset table and starts on the entries. The key length and the leaf or interior kind of each entry are tested inside that same loop, and RightChild is tested only after the loop. Four of the possible refusals therefore arrive when the old content of the buffer is already gone.

Take a header with key length 10, which gives entry length 18 and a maximum of 50. Suppose a leaf holds two entries, the first with key "A" and the second with an 11-character key. The present code stores a count of 2, writes all 51 offsets, writes the first entry at byte 104, and then raises about the second key. The buffer now claims two keys, and the second entry is only zeros. An interior page without a rightmost child is worse, because every keyed entry is written before the error.

This also contradicts a rule that the index codecs share: a value that the format cannot hold is to raise before anything is written. A caller that catches the error and still holds the page image should be able to rely on that image. I do not know of a caller that is harmed by this today, but the rule is sensible and cheap to follow.

The decoder has a different weakness. In DecodeEach, the bitset named used has one bit for each byte of the page, but entryAt sets only the bit of the entry's first byte. A second slot with the same start is corrupt, while a second slot that starts one byte later is not recognised as a conflict.

The other checks catch most such pages by luck. The later entry reads its child page from bytes that belong to the earlier entry, and key text there is not zero, so a leaf is normally refused. That luck runs out when the borrowed bytes are zero. With the same header, let slot 0 name offset 104, with record number 256 and a key starting with "A", and let slot 1 name offset 105. The child of slot 1 comes from bytes 105 to 108. These are the last three bytes of a zero child and the low byte of 256, so the child reads as 0.

Its record number then comes from bytes 109 to 112, which are 1, 0, 0 and the letter "A". That reads as 1090519041, which is not below 1, so the sink receives it as a leaf entry. With the new lines, slot 0 takes bytes 104 to 121, slot 1 asks for bytes 105 to 122, and the page is reported as corrupt before that entry reaches the sink. A reader of a shared file can already read a page again after this particular exception, so a page caught halfway through another writer's update also gets the right treatment.

For the decoder I keep one bit per byte, but I mark the whole entry instead of its start. An alternative is to keep the start bits and search for another start within one entry length on either side, which works because the entries of a page are equally long. Marking the covered bytes states the rule directly and needs no such argument. Setting the bits one at a time through std::bitset would cost 918 steps for a full page of 51 slots of 18 bytes, and pages are decoded during seeks. A small PageBytes class therefore works on 64-bit words, so an 18-byte entry touches one or two of them, and nothing is allocated.

The mask in PageBytes needs care in two places. An entry may cross a word boundary: the one at byte 122 takes the last 6 bits of one word and the first 12 bits of the next. A long key can also cover a whole word, and shifting a 64-bit one by 64 is undefined, so that case uses an all-ones mask. The range check in entryAt still runs first, which means that Take only ever receives a run that lies inside the page.

For the encoder I move every refusal into one function, CheckPage, which only reads. EncodeTo calls it before the memset. Encoding into a temporary page and copying it on success would also protect the buffer, but it would add a copy of 1024 bytes to every good page and leave the checks scattered among the stores. With the checks separate, the writing loop has nothing left that can raise.

The order of the checks matters, because a page can be wrong in several ways at once. CheckPage tests the layout, then the number of entries, then key length and kind entry by entry, and the rightmost child last. That is the present order, so a page with an overlong key and a missing rightmost child still reports the key. The messages keep their wording, and I do not refuse any page that the encoder accepts today.

Both functions need the same geometry, and at present it is spelled out several times. FirstEntry computes (maxKeys + 2) * 2, while the decoder computes tableEnd as kPageOffsets + 2 * (max + 1). For a maximum of 50 both give 104, but nothing in the code says that they are the same position. The layout condition is written once in the encoder and once in the decoder, and DecodeFrom for the header repeats the size part of it. I gather these in a PageLayout struct built from the header, and I name the positions inside an entry instead of using 4 and 8.

The header check keeps its own stricter limit. It requires a maximum of at least 2 so that a page can be split, whereas the page functions accept 1. I therefore leave the test for less than 2 where it is and ask PageLayout only whether the rest fits. The entry length has already been compared with the key length at that point, so the set of accepted headers does not change. The size is still computed in 64 bits, because the maximum may come from a damaged header.

Some pages must continue to decode. Other programs shuffle the offsets, so the order in which entries are claimed must not matter, and it does not. Entries that merely touch are normal: offsets 104 and 122 share no byte. An empty page with a zero first offset still returns early as an empty leaf. For an empty page with a real offset, slot 0 is also the rightmost slot, and it must still be opened only once, since a second opening would now find all of its bytes taken.

Tests should fill a buffer with a known byte, provoke each refusal in turn, and compare the whole buffer afterwards. On the decoding side, the page with offsets 104 and 105 and record number 256 should raise, as should a rightmost slot that runs into a keyed entry. A shuffled page, a page with touching entries and a full page of 50 keys should still decode to the same values. Entries of 64 bytes or more deserve a case of their own, because only they reach the whole-word mask.

@@ -1,7 +1,8 @@
 // NTX pages: byte images to values and back.
 #include "dbf_engine/index/ntx_format.h"
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,15 +30,81 @@
 constexpr int kPageCount = 0;
 constexpr int kPageOffsets = 2;
 
-// Bytes a page needs: count, maximum + 1 offsets, maximum + 1 entries.
-int64_t PageNeed(int32_t maxKeys, int32_t entryLength) {
-  // Computed in 64 bits so a large maximum from a damaged header cannot wrap. For key length 10:
-  // maximum 50, entry 18, so 2 + 102 + 918 = 1022 bytes, which fits a page.
-  return 2 + 2 * (static_cast<int64_t>(maxKeys) + 1) + (static_cast<int64_t>(maxKeys) + 1) * entryLength;
-}
-
-// The first entry byte of the canonical layout.
-int32_t FirstEntry(int32_t maxKeys) { return (maxKeys + 2) * 2; }
+// An entry is its child page, its record number and its key, which takes the rest of the entry.
+constexpr int kEntryChild = 0;
+constexpr int kEntryRecNo = 4;
+constexpr int kEntryKey = 8;
+
+// Where things lie in the pages of one header. The header check, the page encoder and the page
+// decoder take their sizes and positions from here.
+struct PageLayout {
+  int32_t MaxKeys;
+  int32_t EntryLength;
+  int32_t KeyLength;
+
+  explicit PageLayout(const NtxHeader& header)
+      : MaxKeys(header.MaxKeys), EntryLength(header.EntryLength), KeyLength(header.KeyLength) {}
+
+  // Bytes a page needs: count, maximum + 1 offsets, maximum + 1 entries.
+  int64_t Need() const {
+    // Computed in 64 bits so a large maximum from a damaged header cannot wrap. For key length 10:
+    // maximum 50, entry 18, so 2 + 102 + 918 = 1022 bytes, which fits a page.
+    const int64_t slots = static_cast<int64_t>(MaxKeys) + 1;
+    return kPageOffsets + 2 * slots + slots * EntryLength;
+  }
+  // Room for a key, entries of the length their key asks for, and all of it inside one page.
+  bool Valid() const { return MaxKeys >= 1 && EntryLength == KeyLength + kEntryKey && Need() <= kNtxPageSize; }
+
+  // Where the offset table keeps the offset of a slot's entry.
+  static int32_t SlotAt(int32_t slot) { return kPageOffsets + 2 * slot; }
+  // The first byte after the offset table; no entry may start before it.
+  int32_t TableEnd() const { return SlotAt(MaxKeys + 1); }
+  // Where the encoder puts a slot's entry: in slot order, right behind the table.
+  int32_t WrittenAt(int32_t slot) const { return TableEnd() + slot * EntryLength; }
+};
+
+// The bytes of a page that entries have taken so far, one bit each.
+class PageBytes {
+public:
+  // Takes [offset, offset + length), which must lie inside the page; false when an earlier call
+  // took any of these bytes. Works a word at a time, as pages are decoded during seeks.
+  bool Take(int32_t offset, int32_t length) {
+    const int32_t end = offset + length;
+    for (int32_t at = offset; at < end;) {
+      const int32_t bit = at % kWordBits;
+      const int32_t run = std::min(kWordBits - bit, end - at);
+      // A run of a whole word has its own mask: a shift by 64 is undefined.
+      const uint64_t ones = run == kWordBits ? ~uint64_t{0} : (uint64_t{1} << run) - 1;
+      const uint64_t mask = ones << bit;
+      uint64_t& word = words_[static_cast<size_t>(at / kWordBits)];
+      if (word & mask) return false;
+      word |= mask;
+      at += run;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int32_t kWordBits = 64;
+  std::array<uint64_t, kNtxPageSize / kWordBits> words_{};
+};
+
+// Raises for a page the format cannot hold. It only reads, so the encoder can run it before the
+// first byte of its buffer changes.
+void CheckPage(const NtxPage& page, const PageLayout& layout) {
+  if (!layout.Valid()) cvIndexLimit("NTX header", "a valid page layout");
+  const auto maxKeys = static_cast<size_t>(layout.MaxKeys);
+  const auto keyLength = static_cast<size_t>(layout.KeyLength);
+  if (page.Entries.size() > maxKeys) cvIndexLimit("NTX page", "at most its maximum of keys");
+  const bool leaf = page.IsLeaf();
+  for (const NtxEntry& e : page.Entries) {
+    if (e.Key.size() > keyLength) cvIndexLimit("NTX key", "no longer than its key length");
+    // Each entry must match the kind the first entry gives the page.
+    if (leaf != (e.Child == 0)) cvIndexLimit("NTX page", "all leaf or all interior entries");
+  }
+  if (!leaf && page.RightChild == 0) cvIndexLimit("NTX page", "an interior page with its rightmost child");
+  if (leaf && page.RightChild != 0) cvIndexLimit("NTX page", "all leaf or all interior entries");
+}
 
 }  // namespace
 
@@ -55,7 +122,7 @@
   NtxHeader h;
   h.KeyLength = keyLength;
   h.Decimals = decimals;
-  h.EntryLength = keyLength + 8;
+  h.EntryLength = keyLength + kEntryKey;
   h.HalfKeys = NtxHalfKeys(keyLength);
   h.MaxKeys = NtxMaxKeys(keyLength);
   return h;
@@ -102,12 +169,13 @@
   h.Decimals = cvLoadLE16(header + kHdrDecimals);
   h.MaxKeys = cvLoadLE16(header + kHdrMaxKeys);
   h.HalfKeys = cvLoadLE16(header + kHdrHalfKeys);
-  if (h.KeyLength < 1 || h.KeyLength > kNtxMaxKeyLength || h.EntryLength != h.KeyLength + 8) cvIndexCorrupt(file);
+  if (h.KeyLength < 1 || h.KeyLength > kNtxMaxKeyLength) cvIndexCorrupt(file);
+  if (h.EntryLength != h.KeyLength + kEntryKey) cvIndexCorrupt(file);
   // Decimals are loaded unsigned, so only the upper bound needs a check.
   if (h.Decimals > h.KeyLength) cvIndexCorrupt(file);
   // Other programs may choose a smaller maximum; any that fits a page and
   // can be split in two is taken as stored.
-  if (h.MaxKeys < 2 || PageNeed(h.MaxKeys, h.EntryLength) > kNtxPageSize) cvIndexCorrupt(file);
+  if (h.MaxKeys < 2 || !PageLayout(h).Valid()) cvIndexCorrupt(file);
   // Half is taken as stored, anywhere from 1 to the maximum, not required to be exactly half.
   if (h.HalfKeys < 1 || h.HalfKeys > h.MaxKeys) cvIndexCorrupt(file);
   if (!cvLoadZText(header + kHdrKeyExpr, kNtxKeyExprSize, h.KeyExpr) || h.KeyExpr.empty()) cvIndexCorrupt(file);
@@ -122,34 +190,25 @@
 // All maximum + 1 offsets are written in canonical order whatever the count. With maximum 50 and
 // entry 18, slot i lies at 104 + 18i, and slot 50 ends at byte 1022.
 void NtxPage::EncodeTo(uint8_t* page, const NtxHeader& header) const {
-  const int32_t max = header.MaxKeys;
-  const int32_t el = header.EntryLength;
-  const int32_t kl = header.KeyLength;
-  if (max < 1 || el != kl + 8 || PageNeed(max, el) > kNtxPageSize) cvIndexLimit("NTX header", "a valid page layout");
-  if (Entries.size() > static_cast<size_t>(max)) cvIndexLimit("NTX page", "at most its maximum of keys");
-  const bool leaf = IsLeaf();
+  const PageLayout layout(header);
+  // Every refusal comes before the first write, so a refused page leaves the buffer as it was.
+  CheckPage(*this, layout);
   std::memset(page, 0, kNtxPageSize);
   cvStoreLE16(page + kPageCount, static_cast<uint16_t>(Entries.size()));
-  const int32_t first = FirstEntry(max);
-  for (int32_t i = 0; i <= max; ++i) cvStoreLE16(page + kPageOffsets + 2 * i, static_cast<uint16_t>(first + i * el));
-  for (size_t i = 0; i < Entries.size(); ++i) {
-    const NtxEntry& e = Entries[i];
-    if (e.Key.size() > static_cast<size_t>(kl)) cvIndexLimit("NTX key", "no longer than its key length");
-    // Each entry must match the kind the first entry gives the page.
-    if (leaf != (e.Child == 0)) cvIndexLimit("NTX page", "all leaf or all interior entries");
-    uint8_t* at = page + first + static_cast<int32_t>(i) * el;
-    cvStoreLE32(at, static_cast<uint32_t>(e.Child));
-    cvStoreLE32(at + 4, static_cast<uint32_t>(e.RecNo));
+  for (int32_t i = 0; i <= layout.MaxKeys; ++i)
+    cvStoreLE16(page + PageLayout::SlotAt(i), static_cast<uint16_t>(layout.WrittenAt(i)));
+  int32_t slot = 0;
+  for (const NtxEntry& e : Entries) {
+    uint8_t* at = page + layout.WrittenAt(slot++);
+    cvStoreLE32(at + kEntryChild, static_cast<uint32_t>(e.Child));
+    cvStoreLE32(at + kEntryRecNo, static_cast<uint32_t>(e.RecNo));
     // Blanks first, then the key over them, so a shorter key ends blank-padded.
-    std::memset(at + 8, ' ', static_cast<size_t>(kl));
-    std::memcpy(at + 8, e.Key.data(), e.Key.size());
-  }
-  if (!leaf && RightChild == 0) cvIndexLimit("NTX page", "an interior page with its rightmost child");
-  if (leaf && RightChild != 0) cvIndexLimit("NTX page", "all leaf or all interior entries");
+    std::memset(at + kEntryKey, ' ', static_cast<size_t>(layout.KeyLength));
+    std::memcpy(at + kEntryKey, e.Key.data(), e.Key.size());
+  }
   // The slot after the last keyed entry takes the right child: 0 for a leaf, which matches the
   // zeroed page.
-  uint8_t* last = page + first + static_cast<int32_t>(Entries.size()) * el;
-  cvStoreLE32(last, static_cast<uint32_t>(RightChild));
+  cvStoreLE32(page + layout.WrittenAt(slot) + kEntryChild, static_cast<uint32_t>(RightChild));
 }
 
 // Each key view is copied into its own string at the full key length, padding included, before the
@@ -169,19 +228,17 @@
 
 void NtxPage::DecodeEach(const uint8_t* page, const NtxHeader& header, int64_t fileSize, std::string_view file,
                          NtxPage& p, Sink& sink) {
-  const int32_t max = header.MaxKeys;
-  const int32_t el = header.EntryLength;
-  const int32_t kl = header.KeyLength;
-  if (max < 1 || el != kl + 8 || PageNeed(max, el) > kNtxPageSize) cvIndexCorrupt(file);
+  const PageLayout layout(header);
+  if (!layout.Valid()) cvIndexCorrupt(file);
   const int n = cvLoadLE16(page + kPageCount);
-  if (n > max) cvIndexCorrupt(file);
-  const int32_t tableEnd = kPageOffsets + 2 * (max + 1);
-  // One bit per byte marks each entry's start, so a second slot naming the same start is corrupt.
-  std::bitset<kNtxPageSize> used;
+  if (n > layout.MaxKeys) cvIndexCorrupt(file);
+  // An entry takes all of its bytes, so a second slot whose entry shares even one of them is
+  // corrupt, whether or not the two start at the same byte.
+  PageBytes taken;
   auto entryAt = [&](int slot) -> const uint8_t* {
-    const int32_t off = cvLoadLE16(page + kPageOffsets + 2 * slot);
-    if (off < tableEnd || off + el > kNtxPageSize || used[static_cast<size_t>(off)]) cvIndexCorrupt(file);
-    used[static_cast<size_t>(off)] = true;
+    const int32_t off = cvLoadLE16(page + PageLayout::SlotAt(slot));
+    if (off < layout.TableEnd() || off + layout.EntryLength > kNtxPageSize) cvIndexCorrupt(file);
+    if (!taken.Take(off, layout.EntryLength)) cvIndexCorrupt(file);
     return page + off;
   };
   // Reset first so the empty-page return below leaves no stale child.
@@ -194,20 +251,20 @@
   const uint8_t* first = entryAt(0);
   // With n = 0 slot 0 is the rightmost slot, so an empty page is interior exactly when it names a
   // right child.
-  const bool leaf = cvLoadLE32(first) == 0;
+  const bool leaf = cvLoadLE32(first + kEntryChild) == 0;
   for (int i = 0; i < n; ++i) {
     const uint8_t* at = i == 0 ? first : entryAt(i);
-    const uint32_t child = cvLoadLE32(at);
-    const auto rec = static_cast<int32_t>(cvLoadLE32(at + 4));
+    const uint32_t child = cvLoadLE32(at + kEntryChild);
+    const auto rec = static_cast<int32_t>(cvLoadLE32(at + kEntryRecNo));
     // Interior record numbers are passed through unchecked.
     if (leaf ? (child != 0 || rec < 1) : !NtxValidPage(child, fileSize)) cvIndexCorrupt(file);
     sink.Entry(static_cast<int32_t>(child), rec,
-               std::string_view(reinterpret_cast<const char*>(at + 8), static_cast<size_t>(kl)));
-  }
-  // Slot 0 is reused rather than fetched again: a second entryAt(0) would find its start already
-  // marked and report corruption.
+               std::string_view(reinterpret_cast<const char*>(at + kEntryKey), static_cast<size_t>(layout.KeyLength)));
+  }
+  // Slot 0 is reused rather than fetched again: a second entryAt(0) would find its bytes already
+  // taken and report corruption.
   const uint8_t* last = n == 0 ? first : entryAt(n);
-  const uint32_t right = cvLoadLE32(last);
+  const uint32_t right = cvLoadLE32(last + kEntryChild);
   p.RightChild = static_cast<int32_t>(right);
   if (leaf ? right != 0 : !NtxValidPage(right, fileSize)) cvIndexCorrupt(file);
 }
